Setting up the serial port puts the line into binary 8N1 with hardware flow control at our speed, and closing the port leaves it that way. Another program that uses the same device afterwards and relies on the settings it had before can find the wrong speed, no echo, or writes that wait for CTS. Closing the port should give the line back with the settings it had before we first set it up, even if it was set up more than once while open. The result code of closing stays as it is.

`Comm_Setup` reads the current settings with `tcgetattr` into a local `termios`, which it then turns into our own mode: binary 8N1 with hardware (CTS) flow control, as the comment there says. The settings that were found live only in that local variable, so they are lost as soon as it is altered. `Comm_Close` lowers DTR, flushes both queues, lowers RTS and ends the exclusive use. None of these steps touches the `termios` settings, so the line stays in our mode.

This matters because a serial driver normally keeps its settings when the last descriptor closes. A terminal program that sets everything itself will not notice. A script that writes to the device, or a tool that relies on an earlier `stty`, will. Hardware flow control is the worst leftover: on a cable without CTS, a later plain write can simply hang, and nothing points back to us as the cause.

The right moment to remember the settings is directly after the `tcgetattr` in `Comm_Setup`, before `t` is modified. The values are already at hand there, and a port that is opened but never set up needs no restoring at all. Reading them when the port is opened would also work, but it would need an extra call and a special case for descriptors that are not terminals. `Comm_OpenFd` may be handed a socket, for example, and such a descriptor fails in `Comm_Setup` before anything is remembered.

The settings belong in `Port`, next to the lock file path, because they last exactly as long as one open port. I make the field a `std::optional<termios>`, so that "nothing found yet" is a state of its own and not a zeroed structure that could be written to the line by mistake. The field is reached under `p.mu`, like the rest of `Port`: `KeepLineSettings` takes the mutex itself, while `RestoreLineSettings` runs inside `Comm_Close`, which already holds it.

Only the first set-up may store anything. Take a port found at 115200 with echo on and no flow control, which is set up for 9600 and later for 19200. The second `tcgetattr` returns our own 9600 mode, and storing that would defeat the purpose. Because `KeepLineSettings` stores only into an empty field, the field still holds 115200 with echo when the port is closed. Today that line is left at 19200 with CTS flow control; with the new lines it goes back to 115200 with echo and without flow control.

The place inside `Comm_Close` needs some care. The restore has to come after the `tcflush`, so that no bytes still queued go out at the wrong speed. It should also come before RTS is lowered, because the driver may manage RTS itself while `CRTSCTS` is on, and a change of settings could probably disturb a level set earlier. Finally, it has to come before `TIOCNXCL`: while we still hold the device exclusively, we cannot overwrite settings that the next program has just made.

I use `TCSANOW` and not `TCSADRAIN` or `TCSAFLUSH`. The latter two wait until the output has been transmitted, and with CTS held low that wait could keep `Comm_Close` from returning. The queues have just been flushed, so there is nothing worth waiting for. One small cost remains: if the settings found had echo on, a byte that arrives between the restore and the `close` could be echoed to the far side. That interval covers only a few system calls, and I accept it in preference to a close that can block.

A failure to restore must not change the outcome of closing. If a USB adapter has been unplugged, `tcsetattr` fails, and there is no line left to give back. So the helper repeats the call only after `EINTR` and otherwise ignores the error, much as the neighbouring calls in `Comm_Close` ignore theirs. It then empties the field in every case, so the next port that is opened starts with nothing remembered and can never receive the settings of a different device.

Callers need no change. `CommSerialLink::Close` ignores the result of `Comm_Close` anyway, and the signatures of `Comm_Setup` and `Comm_Close` stay the same. If `Comm_Setup` is given a speed it does not support, the settings found are still remembered, and closing merely writes back what the line already has, which is harmless. The one new include is `<optional>`.

A test can use a pseudo-terminal and keep a second descriptor on its slave side, so that the settings can be read after closing. It should set a distinctive speed with `ECHO` and `ICANON` on, hand the other descriptor to `Comm_OpenFd`, call `Comm_Setup` twice with different speeds, and compare flags and speed after `Comm_Close`. A second case should open another pseudo-terminal afterwards and check that it gets back its own settings and not those of the first one.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,9 @@
   std::vector<int> watchers;  // eventfds of pending Comm_WaitEvent calls
   int closeFd = -1;           // eventfd, readable while a close waits for users
   std::string lockFile;       // our UUCP lock of the open device, if one was made
+  // The line settings as they were before the first Comm_Setup of this open
+  // port; empty while the port has not been set up. Comm_Close puts them back.
+  std::optional<termios> foundSettings;
   // Bytes read from the line but not yet taken: a frame is fetched with as
   // few reads as the line allows, not one system call per byte.
   uint8_t rx[4096];
@@ -258,6 +262,30 @@
 // Modem-control lines; a pseudo-terminal has none and refuses, which is fine.
 void ModemLine(int fd, unsigned long request, int bit) { ::ioctl(fd, request, &bit); }
 
+// Remembers the settings the line was found with. Only the first set-up of an
+// open port counts: a later one (for another speed) finds our own settings,
+// which are not what the line is to go back to.
+void KeepLineSettings(const termios& found) {
+  Port& p = ThePort();
+  std::lock_guard<std::mutex> g(p.mu);
+  if (!p.foundSettings) p.foundSettings = found;
+}
+
+// Gives the line back the settings it was found with, if it was set up at
+// all. The caller holds p.mu, and no routine uses the port any more.
+//
+// TCSANOW, since the other ways wait for the output to be sent, which never
+// happens on a line held back by flow control. A line that refuses (an
+// adapter that was pulled out) has nothing to be given back, so the error
+// does not matter to the close.
+void RestoreLineSettings(Port& p) {
+  if (!p.foundSettings) return;
+  while (::tcsetattr(p.fd, TCSANOW, &*p.foundSettings) != 0 && errno == EINTR) {
+  }
+  // The next port opened may be another device.
+  p.foundSettings.reset();
+}
+
 int Install(Port& p, int fd) {
   if (p.closeFd < 0) {
     p.closeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -355,6 +383,8 @@
   if (::tcflush(u.fd, TCIOFLUSH) != 0) return LINK_IO_ERROR;
   termios t;
   if (::tcgetattr(u.fd, &t) != 0) return LINK_IO_ERROR;
+  // Before anything in t is changed: Comm_Close returns the line to this.
+  KeepLineSettings(t);
 
   // Binary 8N1, hardware (CTS) flow control, nothing translated or stripped.
   // INPCK and IGNPAR (parity check and error handling) stay as they were.
@@ -428,6 +458,11 @@
   int fd = p.fd;
   ModemLine(fd, TIOCMBIC, TIOCM_DTR);
   ::tcflush(fd, TCIOFLUSH);
+  // After the flush, so that nothing of ours goes out at another speed;
+  // before RTS drops, which a change of flow control could disturb; and while
+  // the port is still exclusively ours, so that the settings of the next
+  // program are not overwritten.
+  RestoreLineSettings(p);
   ModemLine(fd, TIOCMBIC, TIOCM_RTS);
   ::ioctl(fd, TIOCNXCL);
   // The descriptor is gone even when close reports an error; keeping it
